Theme files can be edited by hand, but a colour in them has to be a decimal integer with red in the low byte, so orange is 33023. Anyone who types the familiar #RRGGBB form gets no colour, and the numbers after it are not taken over either. Please let the colour fields of a settings or theme file also be given as # followed by six hexadecimal digits, in either letter case. Decimal colours must load as they do today, and what the program writes must stay the same. A malformed colour must still leave the current one in place.

Today readColour has one way to obtain a colour: it seeds an int with the current colour, calls readInt on the FieldReader, and converts the result when that succeeds. That suits files the program wrote itself, but it is awkward for a theme written by hand. Colour keeps red in the low byte, so the author has to reverse the usual byte order and then convert the result to decimal.

The cost of typing the usual form is larger than one lost colour. FieldReader::readInt leaves the offending character to be read next when it finds no number. A '#' in front of the first text colour therefore makes that read fail, and the next read meets the same '#' and fails too. The rest of that line, the other colours, the column widths and the custom colours all keep what the record held. Nothing reports this, because the parse has no result to return.

Take a text colour line that starts with "#FF8000" and a TAB. With the present lines, the first text colour keeps its old value and so does every number after it. With the new lines, the six digits give 0xFF8000, which is split into red 255, green 128 and blue 0 and passed to rgb. The result is 33023, exactly what the decimal field "33023" gives, and reading goes on with the second colour.

I want the hexadecimal form tried first, without consuming anything unless it is complete. CharSource::available fits this, because it shows the coming bytes and leaves the position alone. I ask for eight bytes: the '#', six digits, and the byte that must end the field. If any check fails, the position has not moved, and the ordinary readInt then fails on the '#' as it does now. Reading byte by byte and stepping back would be more fragile, since unget is only good for one step.

For the digits I use std::from_chars on an unsigned value with base 16. It accepts both letter cases, takes no "0x" prefix, and accepts no minus sign for an unsigned type. Requiring it to stop exactly at the end of the six digits rejects "#12G456". The check on the eighth byte rejects "#1122334", which would otherwise yield a colour and leave a stray digit to be taken for the next value. A field that ends with the data is fine, so a last colour without a TAB is accepted.

After a decimal value, readInt skips all white space, line ends included. The hexadecimal path has to do the same, because the next call to readColour looks for '#' at the very position where the reader stands. I therefore skip blanks after the digits and step back over the first other byte. At the end of the data that step back does nothing, which CharSource::unget promises.

There is one trap. Suppose a '#' stands by mistake in the line of sizes, for example "#102030". The integer reads all stop in front of it, and the first text colour is then read from the same position. A readColour that always accepted '#' would take that misplaced field as a text colour, where today every number simply keeps its value. So parseDisplaySettings has to remember whether every number so far was read, and the hexadecimal form may count only while that holds. The column widths need the same care, because the custom colours follow them.

That is what the intact flag is for. The local readInt helper exists only to drop the success flag, and here the flag is needed, so the loops can call FieldReader::readInt directly and the helper goes away. I considered stopping the parse at the first failure, which would make the flag unnecessary. However, the present code deliberately reads on after a bad value, and stopping could change the result for damaged files, for instance after a number that does not fit an int. Keeping the reads and gating only the new form leaves those results alone. The style has its own reader, so a bad style does not affect the flag.

I do not want the program to write the new form. Existing files and the checks that compare formatted bytes rely on the decimal output, and a Colour can carry a top byte that six digits cannot express. A theme that uses '#' will therefore probably turn into decimal once it is saved again. The comment at the top of the file should say that the form is read and never written.

Tests should pin down that "#FF8000" and "#ff8000" both equal rgb(255, 128, 0), and that decimal and hexadecimal colours can be mixed on one line with the following widths still read correctly. They should also cover a custom colour that ends the data, a field of five or seven digits that leaves its colour and all later values unchanged, and a '#' among the sizes that reaches no text colour.

@@ -3,7 +3,8 @@
  * writes that text as a file. formatDisplaySettings writes the fields in a fixed order with
  * FieldWriter, and parseDisplaySettings reads them back in the same order with FieldReader, so the
  * two must change together. Parsing never fails as a whole: a value that cannot be read keeps what
- * the record held. Files are written through writeFileAtomically.
+ * the record held. A colour may also stand as "#RRGGBB", for themes written by hand; that form is
+ * read but never written. Files are written through writeFileAtomically.
  */
 #include "display/display_settings.h"
 
@@ -13,7 +14,9 @@
 #include "storage/field_writer.h"
 #include "storage/file_stream.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace ksy {
 
@@ -35,19 +38,47 @@
     out.endLine();
 }
 
-void readInt(FieldReader& in, int& value)
+bool isWhiteSpace(int c)
 {
-    // The success flag is dropped, so reading goes on after a bad value instead of stopping the
-    // parse.
-    in.readInt(value);
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void readColour(FieldReader& in, Colour& colour)
+// Reads "#RRGGBB" and, like an integer read, all white space after it. Anything else is left
+// unread and gives false.
+bool readHexColour(FieldReader& in, Colour& colour)
 {
+    constexpr std::size_t kLength = 7;
+    CharSource& source = in.source();
+    // One byte more than the colour, to see that the field ends there.
+    const std::string_view ahead = source.available(kLength + 1);
+    if (ahead.size() < kLength || ahead.front() != '#') return false;
+    if (ahead.size() > kLength && !isWhiteSpace(ahead[kLength])) return false;
+    const char* const last = ahead.data() + kLength;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(ahead.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return false;
+
+    source.advance(kLength);
+    while (isWhiteSpace(source.get())) { }
+    source.unget();
+    // Red is the high byte of the text but the low byte of a Colour.
+    const int digits = static_cast<int>(value);
+    colour = rgb(digits >> 16, digits >> 8, digits);
+    return true;
+}
+
+// False when no colour was read. intact tells whether every number before this one was read.
+bool readColour(FieldReader& in, Colour& colour, bool intact)
+{
+    // After a malformed number the reader may still stand before a '#' of an earlier line, which
+    // must not be taken for this colour.
+    if (intact && readHexColour(in, colour)) return true;
     // The current colour seeds the read, so the colour is only overwritten when an integer was
     // actually read.
     int value = asInt(colour);
-    if (in.readInt(value)) colour = static_cast<Colour>(static_cast<std::uint32_t>(value));
+    if (!in.readInt(value)) return false;
+    colour = static_cast<Colour>(static_cast<std::uint32_t>(value));
+    return true;
 }
 
 } // namespace
@@ -88,7 +119,7 @@
     // lines.
     StringSource styleSource(style);
     FieldReader styleReader(styleSource);
-    readInt(styleReader, s.style);
+    styleReader.readInt(s.style);
 
     // The names stand on their own line; a short line leaves the rest empty
     // instead of taking the sizes for names.
@@ -108,25 +139,27 @@
     if (!lineEnded) in.skipLine();
 
     // Numbers are read one after another with no line skips, so each value depends on every
-    // earlier line holding exactly its count.
+    // earlier line holding exactly its count. Reading goes on after a bad value; intact only
+    // remembers that there was one.
+    bool intact = true;
     for (auto& f : s.fonts)
-        readInt(in, f.size);
+        intact &= in.readInt(f.size);
     for (auto& f : s.fonts)
-        readInt(in, f.weight);
+        intact &= in.readInt(f.weight);
     for (auto& f : s.fonts)
-        readInt(in, f.italic);
+        intact &= in.readInt(f.italic);
     for (auto& f : s.fonts)
-        readInt(in, f.underline);
+        intact &= in.readInt(f.underline);
     for (auto& f : s.fonts)
-        readInt(in, f.strikeOut);
+        intact &= in.readInt(f.strikeOut);
     for (auto& c : s.textColours)
-        readColour(in, c);
+        intact &= readColour(in, c, intact);
     for (auto& c : s.colours)
-        readColour(in, c);
+        intact &= readColour(in, c, intact);
     for (auto& w : s.columnWidths)
-        readInt(in, w);
+        intact &= in.readInt(w);
     for (auto& c : s.customColours)
-        readColour(in, c);
+        intact &= readColour(in, c, intact);
 }
 
 bool readDisplaySettings(const std::filesystem::path& file, DisplaySettings& settings)
